When the ticket service answers 400, its explanation reaches the user exactly as it arrives. A blank message therefore gives an error without any text, and a long or multi-line message does not fit where one short sentence is expected. The explanation should be a single line with no surplus whitespace and at most 300 code points. A longer one should end in an ellipsis, preferably after a whole word. When the message is empty or only whitespace, the user should get the existing "Check the details, then try again." Short single-line explanations with ordinary spacing must stay as they are.

failureMessage returns the "message" member of a failure body with message->get<std::string>(), and send passes that string straight to SupportError::refused for status 400. The only condition on the member is that it exists and is a string. Nothing considers what the string looks like to the person who reads it, although the explanation of a refused error is part of the text that the user is shown.

The weakest case is a blank message. The fallback "Check the details, then try again." hangs on value_or, so it applies only when failureMessage returns nullopt. For {"message": ""} the function returns an engaged optional that holds an empty string, so value_or keeps the empty string and the explanation is empty. A message of two spaces and a line break behaves the same way: it is passed on as whitespace, and the fallback is never used.

The other case is a message that has text but a poor shape for one short notice. A body such as {"message": "Subject is required.\n\n  Please add one. "} currently yields that text with both line breaks, the indentation and the trailing spaces. Length is not limited here either. The posting code accepts answers of up to 1 MiB, so the explanation can be far longer than anyone would read in an error notice.

I want the cleaning to happen inside failureMessage, because its result already means "an explanation worth showing, or nothing". If a blank message becomes nullopt there, the value_or in send covers it without a second condition. Cleaning in the 400 branch would need its own emptiness check beside value_or. Changing SupportError is the wrong level, because that class cannot know which explanations come from a server.

For the whitespace I can reuse codePoints and isWhitespace. The latter asks u_isUWhiteSpace, so it covers line breaks and Unicode spaces as well as the ASCII ones. The new helper, displayLine, replaces each run of whitespace with one ordinary space, skips whitespace at the start and removes a space left at the end. The example above becomes "Subject is required. Please add one.", and the whitespace-only message becomes an empty line, which failureMessage turns into nullopt. One visible consequence is that a no-break space becomes an ordinary space, which I accept for a line that the interface wraps as it likes.

The limit needs a unit and a number. Bytes would be unfair to text outside ASCII and could cut a character in half, while the file already works on code points. I choose 300 code points with the ellipsis included, which leaves room for two or three sentences. The comparison is strictly greater than, so a line of exactly 300 code points is kept whole, and the length is measured after the whitespace is folded, so padding alone never causes a cut.

A cut should fall between words where it can. The search starts at index 299, the first code point that has to go once a place is reserved for the ellipsis, and moves back to a space. Take "word " repeated 100 times: after folding it has 499 code points and a space at index 299, so the result is 60 whole words followed directly by the ellipsis, 300 code points in total. Today the same message is returned with all 500 characters.

Going back without a bound would be harmful for a short first word followed by a long unbroken run, which is normal in languages written without spaces, because only the first word would survive. I therefore stop the search at index 150, half the limit. If there is no space from there on, the cut goes back to index 299 and falls inside the run, so 400 letters without a space give 299 letters and the ellipsis. In that branch I also step back while the first omitted code point has the UCHAR_GRAPHEME_EXTEND property, so that a base letter does not lose its combining mark. Full grapheme segmentation would need a break iterator, which seems too much for a rare cut.

The ellipsis is written as its three UTF-8 bytes, so it does not depend on the execution character set of the compiler. The views collected in displayLine point either into its argument or at a string literal, and the function returns an owned std::string, so nothing outlives its source. The comment above failureMessage has to mention the blank case, and the overview at the top of the file should say that a refusal's explanation is shortened.

Tests should drive send with 400 answers and compare the SupportError, since its equality includes the explanation. They should pin an empty message, a whitespace-only message, the multi-line example, a line of exactly 300 code points, the repeated word and the unbroken 400 letters. A plain sentence such as "Subject is required." should come through unchanged, because it has only single spaces inside and is well under the limit.

@@ -2,7 +2,8 @@
  * Sends a ticket in one blocking exchange: send() picks the endpoint, builds headers and JSON,
  * posts them through support::post and turns the status into a receipt or a SupportError. The
  * bearer is first cleaned by normalisedBearer(), which works on code points so that Unicode spaces
- * and line breaks are recognised too. Calls share only the members set in the constructor.
+ * and line breaks are recognised too. The explanation of a refusal is folded into one short line
+ * before the user sees it. Calls share only the members set in the constructor.
  */
 #include <SupportKit/SupportClient.h>
 
@@ -18,6 +19,9 @@
 namespace ostrel {
 
 namespace {
+
+// The longest explanation taken from a failure body, in code points, the ellipsis included.
+constexpr std::size_t explanationLimit = 300;
 
 struct CodePoint {
     UChar32 value;
@@ -61,8 +65,47 @@
     return u_isUWhiteSpace(c);
 }
 
-// The "message" of a failure body; empty when the body is not JSON, not an object, or holds a
-// member of the wrong type.
+// `text` as one line for the user: each run of whitespace, line breaks included, becomes one
+// space, and none is left at either end. A line of more than `limit` code points is shortened
+// to at most `limit`, the closing ellipsis included.
+std::string displayLine(std::string_view text, std::size_t limit)
+{
+    std::vector<CodePoint> line;
+    for (const auto& point : codePoints(text)) {
+        if (!isWhitespace(point.value))
+            line.push_back(point);
+        else if (!line.empty() && line.back().value != 0x20)
+            line.push_back({ 0x20, " " });
+    }
+    if (!line.empty() && line.back().value == 0x20)
+        line.pop_back();
+
+    std::string_view ending;
+    if (line.size() > limit) {
+        // line[end] is the first code point left out. A space in the second half of the line is
+        // the preferred place; further back, the cut would cost too much text.
+        std::size_t end = limit - 1;
+        while (end > limit / 2 && line[end].value != 0x20)
+            --end;
+        if (line[end].value != 0x20) {
+            end = limit - 1;
+            // Inside a word, a combining mark is not separated from its base.
+            while (end > limit / 2 && u_hasBinaryProperty(line[end].value, UCHAR_GRAPHEME_EXTEND))
+                --end;
+        }
+        line.resize(end);
+        ending = "\xE2\x80\xA6"; // U+2026
+    }
+
+    std::string result;
+    for (const auto& point : line)
+        result += point.bytes;
+    result += ending;
+    return result;
+}
+
+// The "message" of a failure body as a line for the user; empty when the body is not JSON, not
+// an object, or holds a member of the wrong type, and when the message is blank.
 std::optional<std::string> failureMessage(std::string_view body)
 {
     auto value = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
@@ -78,7 +121,10 @@
     auto message = value.find("message");
     if (message == value.end() || !message->is_string())
         return std::nullopt;
-    return message->get<std::string>();
+    auto line = displayLine(message->get<std::string>(), explanationLimit);
+    if (line.empty())
+        return std::nullopt;
+    return line;
 }
 
 }
@@ -119,6 +165,7 @@
     }
     switch (status) {
     case 400:
+        // A missing or blank explanation is replaced, so the user always has a text to act on.
         throw SupportError::refused(failureMessage(response.body).value_or("Check the details, then try again."));
     case 429:
         throw SupportError(SupportError::Code::tooManyRequests);
